When the disk has too little free space, repairing the database fails only after the work has begun. Both compacting and rebuilding can write about as much again beside the file, and the repair check looks only at the file and its users, not at the space left.

The repair should be refused up front, with the file untouched and a message giving the space needed and the space there is. Where the free space cannot be determined, nothing should be refused on that account. Leftovers of an interrupted repair should not count against the space, and any repair that goes ahead should clear them, for a sound file too.

PodeReparar ends by counting the other connections on the file and then returns true. Nothing at that point considers the disk. RepararBD takes this true as leave to go on. It runs DatabaseFile::check and then compacts or rebuilds, depending on the text it gets back. The rebuild writes a whole new database under ArquivoDados plus ".reparo", in the same folder as the original. Compacting probably needs comparable room there, because the engine journals the pages it overwrites. On a nearly full disk, either one can run for a while, use up the last free bytes and only then fail with an engine error.

The right place for the test is PodeReparar, not the rebuild branch. The repair form asks PodeReparar first, so the user can be told before starting. RepararBD calls it as well and already receives the refusal text in r, so both paths get the same message without a second mechanism. I put the space test last, after the count of other stations. A file refused for one of the earlier reasons therefore still gets the text it gets today.

For the amount, I ask for the size of the file plus 1 MiB. The rebuilt file holds rows read from the old one, so the old size is a reasonable estimate. The margin covers small growth, such as a table for rows that match no other. This is deliberately a cautious estimate: a file with many empty pages might be compacted in less room, and it will now be refused on a very tight disk. I could check after DatabaseFile::check, when it is known which of the two jobs applies, but then the form's early question would still answer yes.

The leftovers of an interrupted attempt need care. If the process dies during a rebuild, a large ".reparo" file may stay behind and be the very reason the disk is full. Counting only the bytes available would then refuse every later repair, although the current code deletes that file before rebuilding. So I add the sizes of the leftovers to the available bytes. That sum is only honest if the leftovers really go away, and today they are removed in the rebuild branch alone. I therefore move the removal ahead of the check, so that a sound file about to be compacted gets the space back too. A caller can notice that: repairing a sound file now also deletes a stale ".reparo" and its side files.

Both functions must agree on which files these are. One helper builds the path and another lists the side files followed by the file itself, using DatabaseFile::sideSuffixes as the loop does now. The rebuild takes its path from the same helper, so the sizes counted and the files removed cannot drift apart. PodeReparar itself still deletes nothing, which matters because it is a const question that may be asked without any repair following.

Take a 200 MiB file with 50 MiB available, no leftovers and no other station. Today PodeReparar returns true and RepararBD begins. With the new test, 201 MiB are needed and 50 MiB are there, so it returns false with both figures in the reason. Now take the same file with 60 MiB available and a 150 MiB leftover. The sum is 210 MiB, which is enough, so the repair goes ahead and the leftover is deleted before the check. Exactly 201 MiB is accepted, since only a smaller amount is refused.

QStorageInfo may not be able to describe the volume, and some virtual file systems report a total size of zero. In those cases the available figure means nothing, so I skip the test and let the repair proceed as it does now. The figures in the message go through LocaleBR, in keeping with the rule that number texts use the fixed Brazilian locale. I pass the three texts in one arg call, so a percent sign in the path cannot be taken for a placeholder.

The easiest thing to pin in a test is the cleanup: put a ".reparo" file and a ".reparo-journal" beside a sound database, run RepararBD and expect success with both gone. A second check is that PodeReparar alone leaves them in place. The refusal itself needs a small volume, so it probably has to be checked by hand or on a size-limited mount. There the test should expect false, a non-empty reason and an unchanged file.

@@ -19,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 TConexaoBD &ConexaoBD()
 {
@@ -117,6 +119,27 @@
     Base().vacuum();
 }
 
+// Room asked for beyond the file's own size: a rebuilt file can come out slightly larger.
+static constexpr qint64 FolgaReparo = 1024 * 1024;
+
+// Where a repair builds the new file: beside the old one, so that a rename can swap them.
+static QString CaminhoReparo(const QString &arquivo)
+{
+    return arquivo + QStringLiteral(".reparo");
+}
+
+// The files an interrupted repair may have left: the side files, then the new file itself.
+static QStringList ArquivosReparo(const QString &arquivo)
+{
+    const QString novo = CaminhoReparo(arquivo);
+    QStringList lista;
+    // The list of suffixes ends at a null pointer.
+    for (const char *const *lado = DatabaseFile::sideSuffixes(); *lado; ++lado)
+        lista.append(novo + QLatin1String(*lado));
+    lista.append(novo);
+    return lista;
+}
+
 bool TConexaoBD::PodeReparar(QString *motivo) const
 {
     // Writes motivo only on a refusal; on success the caller's text is left untouched.
@@ -148,6 +171,22 @@
     if (outros > 0)
         return recusar(QStringLiteral("O banco de dados está aberto em %1 outra(s) estação(ões) e não foi alterado.")
                            .arg(outros));
+    // Compacting and rebuilding both may write about the file's size again beside it. A volume
+    // that does not tell its size refuses nothing.
+    const QStorageInfo disco(info.absolutePath());
+    if (disco.isValid() && disco.bytesTotal() > 0) {
+        qint64 livre = disco.bytesAvailable();
+        // RepararBD removes these before it writes anything, so their space counts as free.
+        const QStringList restos = ArquivosReparo(ArquivoDados);
+        for (const QString &resto : restos)
+            livre += QFileInfo(resto).size();
+        const qint64 preciso = info.size() + FolgaReparo;
+        if (livre < preciso)
+            return recusar(QStringLiteral("O disco não tem espaço livre para reparar o arquivo \"%1\", que não foi "
+                                          "alterado: são necessários %2 e há %3.")
+                               .arg(ArquivoDados, LocaleBR().formattedDataSize(preciso),
+                                    LocaleBR().formattedDataSize(livre)));
+    }
     return true;
 }
 
@@ -162,6 +201,11 @@
     QString r;
     bool ok = PodeReparar(&r);
     if (ok) {
+        // Leftovers of an interrupted attempt go first: PodeReparar counted their space as free,
+        // and a stale side file could be read as part of the new database.
+        const QStringList restos = ArquivosReparo(ArquivoDados);
+        for (const QString &resto : restos)
+            QFile::remove(resto);
         // From here r holds the check's report; "ok" selects compacting, any other text the
         // rebuild.
         r = DatabaseFile::check(ArquivoDados);
@@ -183,12 +227,7 @@
             // PodeReparar left ok true; it must stay false until the new file has really taken the
             // old one's place.
             ok = false;
-            const QString novo = ArquivoDados + QStringLiteral(".reparo");
-            // Leftovers of an interrupted attempt go first: a stale side file could be read as
-            // part of the new database. The list ends at a null pointer.
-            for (const char *const *lado = DatabaseFile::sideSuffixes(); *lado; ++lado)
-                QFile::remove(novo + QLatin1String(*lado));
-            QFile::remove(novo);
+            const QString novo = CaminhoReparo(ArquivoDados);
             QString erro;
             RecoveryOptions opcoes;
             if (EsquemaAtual)
